The list view checks have three blind spots. Row text is recognised by a fixed brightness limit that ignores the colour of the ground, so a dark veiled picture can pass for text. The wheel test only turns the wheel downwards and compares one column of ground inside the rows. It also does not check that the rows are still legible once the list has moved. We want text told apart from the ground behind it, and the scrolled list checked at the top, scrolled down and back at the top, including the ground beside the rows. Program behaviour stays as it is.

I start with the text check on the report list. It walks the first 60 columns of row 0's label, counts every pixel whose `Brightness` is below 150, and expects more than 10 of them. The comment says this proves that text is there. That only holds if the bare ground is brighter than 150, and nothing in the check makes sure of it.

The ground in that test is `kPicture`, RGB(40, 80, 160), under a white veil of 35. If 35 counts out of 255, as it probably does, the result is roughly RGB(69, 104, 173). Only blue is above 150. `Brightness` is probably an average or a weighted sum of the channels. The plain average is about 115, and any usual weighting gives a similar or lower value. So each ground pixel probably counts as dark.

For a label 17 pixels high with no text drawn at all, the present loop would then count 60 times 17, which is 1020 pixels, and the expectation of more than 10 would still hold. The failure it is meant to catch, rows whose text has vanished under the copied picture, would go unnoticed.

Changing the picture or the limit of 150 would repair this one case, but it would leave a number that has to be matched by hand to each picture. It is better to compare each pixel with the ground expected at that same point. A pixel counts as text when it is darker than 150, as today, and also differs from the ground by more than 40 in some channel. Keeping the brightness condition means the new count can never be larger than the old one, so the check only gets stricter.

With the same numbers, an empty label now gives 0 and fails. Black text differs from the ground by about 173 in blue and passes easily. Antialiased edge pixels may fall on either side of the tolerance, but two characters have far more than 10 solid pixels in their strokes, so the limit of 10 can stay.

The scrolling test needs the same idea even more, because its picture is banded and has no single ground colour. It already computes the right expectation for one column: the back buffer pixel at that place, laid under white at 35. I turn that calculation into `VeiledGround`, which takes the control and a client point, so that the text count and the smear count rely on one definition of the ground. Passing a single colour to the text count would work for the solid picture but not for the bands.

`LabelRect` is shared for a similar reason. `LVM_GETITEMRECT` has the awkward convention that the wanted part goes in through `left`, and the scrolled test needs the rectangle of whichever row is at the top. The first test still uses the returned rectangle for its sample at `row.left + 80`, so that check on bare ground inside the label is unaffected.

The wheel test itself sends three notches of -120, checks that the top index is above 0, and compares column 250. Scrolling up is never tried. A list moved up exposes fresh rows at its upper edge, next to the header, while a list moved down exposes them at the lower edge. A repaint that covers only the exposed strip can therefore go wrong in either direction, so I want both.

I scroll back with four notches, one more than the three that went down. If a notch moves three rows, the top index goes from 0 to 9 and then through 6 and 3 to 0, and the fourth notch has nothing left to move. The number of rows per notch is a user setting, so the test must not name 9. It only expects an index above 0 on the way down and exactly 0 after the way back, and the extra notch makes that second expectation independent of the setting. It also covers a wheel message that arrives when the list is already at its end.

The wheel loop becomes a local lambda that takes the delta and the number of notches and returns the top index. The cast to `WORD` serves both signs: -120 travels as 0xFF88, as it does now, and 120 as 0x0078. Each notch still runs `UpdateWindow` and pumps messages for 20 milliseconds, so the painting sequence on the way down is the one used at present.

For the ground I add column 350 next to column 250. The list is 400 wide, and `ReportList` gives its only column a width of 300, so 350 lies beside the rows, where no item is drawn. An ordinary vertical scroll bar leaves that point inside the client area. A smear confined to that strip would pass the present check, since every sample lies at 250. The tolerance of 6 and the vertical range remain the same for both columns.

The text is checked in the same three states as the ground: before scrolling on row 0, after scrolling down on the row that is then at the top, and back at the top on row 0 again. Asking for the current top row matters, because row 0 lies outside the client area once the list has moved. The bands do not disturb the count. Under a veil of 35 the two band colours come to roughly RGB(61, 87, 155) and RGB(164, 87, 61), and black is more than 40 away from both in at least two channels.

The screenshot has to stay at the scrolled position. If it remained the last statement, it would be taken after the list has returned to the top, and `skin_list_scrolled` would show an unscrolled list. I therefore keep it directly after the checks on the way down and let the return trip follow it.

I considered driving the list with scroll bar messages, keys or `LVM_ENSUREVISIBLE` too. These may take other routes through the list's skin, and what each of them promises still has to be checked before a test pins it down. The opposite wheel direction extends a promise the test already makes, so it is the right scope here. The comment at the head of the file should mention both directions and the text, since it describes what these tests hold.

@@ -1,6 +1,7 @@
 // List controls on a test window: which get records, the veiled client
 // painting with the native rows over it, the header repainted after it, the
-// tree's colour key, and a scrolled list that does not smear the picture.
+// tree's colour key, and a list that neither smears the picture nor loses its
+// text when the wheel scrolls it down and up again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -75,6 +76,41 @@
     return list;
   }
 
+  // The rectangle of a row's label, in client coordinates of the list.
+  static RECT LabelRect(HWND list, int row) {
+    RECT label{};
+    // LVM_GETITEMRECT takes the wanted part of the item in `left` and then overwrites the whole
+    // rectangle with the answer.
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    return label;
+  }
+
+  // The colour expected at a client point of the control where nothing is drawn over the ground:
+  // the window's back buffer there, under the white veil.
+  static COLORREF VeiledGround(const WindowSkin& skin, HWND control, int x, int y, int veil) {
+    const RECT offset = OffsetInWindow(control);
+    const RECT client = ClientInWindowRect(control);
+    return Over(test::BackBufferPixel(skin, offset.left + client.left + x, offset.top + client.top + y), 0xFFFFFF,
+                veil);
+  }
+
+  // Counts the text pixels in the first 60 columns of a row's label. The veiled picture can be
+  // dark itself, so a pixel has to differ from the ground at its own place as well.
+  static int TextPixels(const WindowSkin& skin, HWND list, int row, int veil) {
+    const RECT label = LabelRect(list, row);
+    const RECT client = ClientInWindowRect(list);
+    ControlPixels shown(list);
+    int text = 0;
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.left + 60; ++x) {
+        const COLORREF pixel = shown.At(client.left + x, client.top + y);
+        if (Brightness(pixel) < 150 && !ColourNear(pixel, VeiledGround(skin, list, x, y, veil), 40)) ++text;
+      }
+    }
+    return text;
+  }
+
   // Horizontal bands, so that a picture moved by scrolling shows.
   static std::vector<std::uint8_t> BandedPicture() {
     GfxBitmap bitmap;
@@ -178,6 +214,7 @@
     SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
   }
   SkinAndShow(window, 35, SolidPicture(100, 60, kPicture));
+  const WindowSkin& skin = Skin(window);
   // The picture has one colour, so stretching it to the window changes nothing and this single
   // value is expected wherever the veiled ground shows.
   const COLORREF veiled = Over(kPicture, 0xFFFFFF, 35);
@@ -185,19 +222,10 @@
   ControlPixels shown(list);
   EXPECT_TRUE(ColourNear(shown.At(200, 250), veiled, 4)) << "below the rows";
   EXPECT_TRUE(ColourNear(shown.At(350, 80), veiled, 4)) << "beside the rows";
-  RECT row{};
-  // LVM_GETITEMRECT takes the wanted part of the item in `left` and then overwrites the whole
-  // rectangle with the answer. The item is row 0.
-  row.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  // Counting dark pixels in the label's first 60 columns proves that text is there without
-  // depending on the font. The short text ends before column 80, where the next check expects bare
-  // ground inside the same label.
-  int dark = 0;
-  for (int y = row.top; y < row.bottom; ++y) {
-    for (int x = row.left; x < row.left + 60; ++x) dark += Brightness(shown.At(x, y)) < 150;
-  }
-  EXPECT_GT(dark, 10) << "the row's text";
+  const RECT row = LabelRect(list, 0);
+  // Counting text pixels proves that text is there without depending on the font. The short text
+  // ends before column 80, where the next check expects bare ground inside the same label.
+  EXPECT_GT(TextPixels(skin, list, 0, 35), 10) << "the row's text";
   EXPECT_TRUE(ColourNear(shown.At(row.left + 80, (row.top + row.bottom) / 2), veiled, 4)) << "no text ground";
 
   // The header painted itself again over the copied client area.
@@ -232,36 +260,50 @@
 
   RECT header{};
   GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
-  const RECT offset = OffsetInWindow(list);
   const RECT client = ClientInWindowRect(list);
-  // Counts the points of one vertical line that differ from the veiled back buffer. Column 250 is
-  // still inside the rows but to the right of their short text, so only ground is compared. The
-  // control is captured again on each call, which lets the same check run before and after
-  // scrolling.
+  // Counts the points of two vertical lines that differ from the veiled back buffer. Column 250 is
+  // still inside the rows but to the right of their short text, and column 350 lies beside the
+  // rows, so only ground is compared. The control is captured again on each call, which lets the
+  // same check run before and after scrolling.
   auto mismatches = [&] {
     ControlPixels shown(list);
     int wrong = 0;
     // The header rectangle is still in screen coordinates, but only its height is used. One pixel
     // is left out below the header and one above the lower edge.
     for (int y = header.bottom - header.top + 1; y < client.bottom - client.top - 1; ++y) {
-      const COLORREF expected = Over(
-          test::BackBufferPixel(skin, offset.left + client.left + 250, offset.top + client.top + y), 0xFFFFFF, 35);
-      wrong += ColourNear(shown.At(client.left + 250, client.top + y), expected, 6) ? 0 : 1;
+      for (int x : {250, 350}) {
+        const COLORREF expected = VeiledGround(skin, list, x, y, 35);
+        wrong += ColourNear(shown.At(client.left + x, client.top + y), expected, 6) ? 0 : 1;
+      }
     }
     return wrong;
   };
+  // Turns the wheel and returns the index of the row that is at the top afterwards.
+  auto turnWheel = [&](int delta, int notches) {
+    for (int notch = 0; notch < notches; ++notch) {
+      // A negative delta scrolls down. It travels as a 16-bit value in the high word: -120 becomes
+      // 0xFF88 and is read back as signed.
+      SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(200, 200));
+      UpdateWindow(list);
+      test::PumpMessagesFor(20);
+    }
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  };
   EXPECT_EQ(mismatches(), 0) << "before scrolling";
-  for (int notch = 0; notch < 3; ++notch) {
-    // A negative delta scrolls down. It travels as a 16-bit value in the high word: -120 becomes
-    // 0xFF88 and is read back as signed.
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(200, 200));
-    UpdateWindow(list);
-    test::PumpMessagesFor(20);
-  }
+  EXPECT_GT(TextPixels(skin, list, 0, 35), 10) << "the first row's text before scrolling";
+
+  const int topRow = turnWheel(-WHEEL_DELTA, 3);
   // Without this the comparison below would also pass for a list that never moved.
-  EXPECT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0) << "the list scrolled";
+  EXPECT_GT(topRow, 0) << "the list scrolled";
   EXPECT_EQ(mismatches(), 0) << "after scrolling";
+  EXPECT_GT(TextPixels(skin, list, topRow, 35), 10) << "the text of the row now at the top";
   test::SaveWindowScreenshot(window, L"skin_list_scrolled");
+
+  // One notch more than went down, so the list surely reaches its first row again, however many
+  // rows a notch moves.
+  EXPECT_EQ(turnWheel(WHEEL_DELTA, 4), 0) << "the list scrolled back";
+  EXPECT_EQ(mismatches(), 0) << "after scrolling back";
+  EXPECT_GT(TextPixels(skin, list, 0, 35), 10) << "the first row's text after scrolling back";
 }
 
 TEST_F(ListSkinsTest, BorderlessListGetsNoFrameAndFramedListNoColourKey) {
